The offscreen UI tests spell out the same square offscreen window configuration twice, once in the fixture and once in the first-render test. Describe that setup in one place, so the two cannot drift apart, while each test keeps its own window size and GL checks.

The fixture's SetUp and InterfaceAddedAfterTheRendererShowsInTheVeryFirstRender each build a WindowConfig, set its mode to DisplayMode::Offscreen, give width and height the same value, and pass it to Window::Create with an error string. Only the size differs: kSize, which is 100, in the fixture and 40 in the other test. The second test's name says it is about the order of services, so its window should match the fixture's in everything but size. At present that holds only because two copies agree, and a setting added to one could easily be missed in the other.

I put the configuration into a free function, OpenOffscreenWindow, beside the file's constants. It takes the side length and the error pointer and returns the std::unique_ptr<Window> from Window::Create. A static member of OffscreenUiTest would serve SetUp, but the other test is a plain TEST and does not derive from the fixture. Moving that test onto the fixture would be wrong too, because SetUp already creates an engine with its services in a fixed order, and service order is what that test varies.

The assertions stay with the callers. ASSERT_TRUE returns from the function it appears in, so inside a helper that returns a window it would not compile, and moving it to a void helper would not stop the calling test body by itself. Each caller therefore still checks both the pointer and HasGlContext, and prints its own message with the error text. The error string stays a local of the caller for the same reason.

With kSize, SetUp now asks for a 100 by 100 offscreen window, and the helper fills in the same mode, width and height. With 40, the first-render test still gets 40 by 40. The other WindowConfig fields keep their defaults in both cases, so what the tests render and expect does not change. No new test is needed, since both existing callers exercise the helper.

@@ -14,6 +14,15 @@
 // layout coordinates can be passed straight to Image::At.
 constexpr int kSize = 100;
 constexpr glm::vec4 kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Opens a square offscreen window, `size` a side. Null when SDL or GL can't be set up, with the
+// reason in `error`; checking the result is left to the caller, whose test has to stop.
+std::unique_ptr<Window> OpenOffscreenWindow(int size, std::string* error) {
+    WindowConfig config;
+    config.mode = DisplayMode::Offscreen;
+    config.width = config.height = size;
+    return Window::Create(config, error);
+}
 
 // Owns an offscreen window, an engine with input, UI and render services, and a scene with a
 // camera and a canvas. A missing GL context fails the test in SetUp instead of skipping it; the
@@ -21,12 +30,8 @@
 class OffscreenUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WindowConfig config;
-        config.mode = DisplayMode::Offscreen;
-        config.width = kSize;
-        config.height = kSize;
         std::string error;
-        window = Window::Create(config, &error);
+        window = OpenOffscreenWindow(kSize, &error);
         ASSERT_TRUE(window && window->HasGlContext()) << "offscreen GL is needed here: " << error;
         engine = std::make_unique<Engine>();
         input = &engine->AddService<InputService>();
@@ -176,11 +181,8 @@
 // having run or on being added first. The box stretches over the whole 40 x 40 window, so the
 // middle pixel must be green.
 TEST(OffscreenUiOrderTest, InterfaceAddedAfterTheRendererShowsInTheVeryFirstRender) {
-    WindowConfig config;
-    config.mode = DisplayMode::Offscreen;
-    config.width = config.height = 40;
     std::string error;
-    auto window = Window::Create(config, &error);
+    auto window = OpenOffscreenWindow(40, &error);
     ASSERT_TRUE(window && window->HasGlContext()) << error;
     {
         // The inner scope destroys the engine, and the renderer with it, before the window.
